The below-limit sensitivity test compares just the formula period for the "limit" and "drop" rules and never recomputes the "half" rule, so a wrong exact period or a wrong "half" result can pass unnoticed. Check both periods of these three rules against direct analyses.

The test promises that the below-limit rules are each a fresh analysis, but its comparisons are weaker than that. For `below_limit[1]` and `below_limit[2]` it compares `withdrawal_period` with `direct_periods` and ignores `exact_withdrawal_period`. For `below_limit[0]` it compares the row with `s.periods`, which comes from the same `analyse_sensitivity` call. An error that affects both in the same way therefore cancels out.

Suppose the correct periods for the "limit" rule are 7 by the formula and 6 exact, and the row wrongly holds 7 for both. The present check compares 7 with 7 and passes. With the exact period compared as well, 7 against 6 fails. For the "half" rule the limit is 0.2, so the comparison data need 0.1 in the last animal's cell. If the analysis used some other number there, `below_limit[0].periods` and `s.periods` could still agree with each other, while the direct analysis with 0.1 would show the difference whenever it moves a period.

I put the two comparisons into a small helper that takes a `RulePeriods` row and the expected `Periods`, and prints the rule name on failure, since the same helper serves three rows. Comparing whole `Periods` objects would be shorter, but `direct_periods` leaves the third member empty, so that would also test the note, which is a separate matter from the two numbers. The existing comparison of the "half" row with `s.periods` stays, because it ties the tissue's own rule to the main result.

The order of the steps matters: the cell takes 0.1 for "half" first and is then overwritten with 0.2 for "limit". The "drop" comparison removes that animal through `without`, so the number left in the cell plays no part. I also pin the second row's name as "limit", as the first and third rows already have their names checked and the comparison depends on the position. The fourth row stays outside these comparisons. No program code has to change.

@@ -36,6 +36,13 @@
     // The third member stays empty. Tests that compare whole Periods objects therefore also
     // require it to be empty in the sensitivity result.
     return Periods{f.withdrawal_period_days, f.exact_withdrawal_period_days, {}};
+}
+
+// Expects both periods of a rule, by the formula and exact, to be those of a direct analysis. The
+// note is not compared, as direct_periods gives none.
+void expect_rule_periods(const RulePeriods& row, const Periods& expected) {
+    EXPECT_EQ(row.periods.withdrawal_period, expected.withdrawal_period) << row.rule;
+    EXPECT_EQ(row.periods.exact_withdrawal_period, expected.exact_withdrawal_period) << row.rule;
 }
 
 // The data set without animal `a` of group `g`, or without group `g` (a = 0), built by hand.
@@ -122,16 +129,19 @@
     EXPECT_EQ(s.below_limit[0].rule, "half");
     EXPECT_TRUE(s.below_limit[0].own);
     EXPECT_EQ(s.below_limit[0].periods, s.periods);
+    // The first rule counts the value as half the limit of 0.2.
+    data.conc[data.group_size[data.gtot]][data.gtot] = 0.1;
+    expect_rule_periods(s.below_limit[0], direct_periods(data, 0.5));
+    EXPECT_EQ(s.below_limit[1].rule, "limit");
     // The second rule counts the value as the limit itself, so the comparison data take 0.2 in
     // that animal's place.
     data.conc[data.group_size[data.gtot]][data.gtot] = 0.2;
-    EXPECT_EQ(s.below_limit[1].periods.withdrawal_period,
-              direct_periods(data, 0.5).withdrawal_period);
+    expect_rule_periods(s.below_limit[1], direct_periods(data, 0.5));
     EXPECT_EQ(s.below_limit[2].rule, "drop");
     // Dropping the value must equal removing the animal, since this was its sole assay.
-    EXPECT_EQ(s.below_limit[2].periods.withdrawal_period,
-              direct_periods(without(data, data.gtot, data.group_size[data.gtot]), 0.5)
-                  .withdrawal_period);
+    expect_rule_periods(
+        s.below_limit[2],
+        direct_periods(without(data, data.gtot, data.group_size[data.gtot]), 0.5));
     // One value below the limit is enough for a censored fit to be made, unlike in the test above.
     ASSERT_TRUE(s.censored_fit);
     EXPECT_TRUE(s.censored_fit->maximum_likelihood.converged());
